With the cursor in the "Keep each file under" budget field, choosing Edit > Paste does nothing: the copied number never arrives and nothing says why. The same menu item works for the width and height fields and for the image well. Paste should put the clipboard text into the budget field too, so that the command behaves alike wherever the window accepts typed numbers. Pasting elsewhere should stay as it is.

The Paste handler takes `QApplication::focusWidget()` and calls its `paste` slot by name through `QMetaObject::invokeMethod`. That works when the focused widget has such a slot. The size fields are `QLineEdit` objects and `QP_ImageView` declares `paste()` as a public slot, so both are served. `fileSizeBudgetField` is a `QSpinBox`, and a spin box has no `paste` slot. The text is edited by a `QLineEdit` inside the spin box, but that line edit uses the spin box as its focus proxy, so `focusWidget()` returns the spin box. The call by name then finds no method and returns false, and the handler ignores that result. The shortcut probably hides the fault, because the inner line edit can claim Ctrl+V before the menu item sees it, whereas a click on the menu item always goes through this handler.

The cause is that the widget with the focus is not always the widget that can paste. I therefore put a small function, `pasteTarget`, between the two: for a `QSpinBox` it returns the line edit inside, and for any other widget it returns the widget it was given. `QSpinBox::lineEdit()` is protected, so I look the editor up with `findChild`, limited to direct children. I could instead read the clipboard in the handler and call `setValue`, but that would skip the insertion at the cursor, the replacement of a selection and the spin box's own validation. Testing for `fileSizeBudgetField` by name would also work, but the mismatch belongs to spin boxes in general, so the type is the better thing to test.

Suppose the clipboard holds 250 and the budget field shows 100 kB with the number selected. At present the handler calls `paste` on the `QSpinBox`, nothing is invoked, and the field still shows 100 kB. With the new lines the inner `QLineEdit` receives the call and replaces the selection, so the field shows 250 kB. If the focus is in `sizeFieldW` instead, `pasteTarget` returns that same `QLineEdit`, and the call is the one made today.

With no focused widget, `qobject_cast` on a null pointer gives null, `pasteTarget` returns the null it was given, and the `if` skips the call as before. A focused button or slider still has no `paste` slot, so Paste still has no effect there. Text that is not a number goes through the line edit's validator, as typed text does. The spin box should then report the new value just as it does after typing, so I expect storing and rendering to need no change, though that is worth confirming.

A test should put 250 on the clipboard, focus `fileSizeBudgetField`, select its number, trigger the Paste action itself rather than send Ctrl+V, and finish the entry with Enter. It should then expect a value of 250. Companion cases should trigger the action with the focus in `sizeFieldW` and in `imageWell`, to pin down that those two still receive the paste themselves.

@@ -94,6 +94,20 @@
         widest = std::max(widest, slider->valueLabel()->minimumWidth());
     for (const ValueSlider *slider : sliders)
         slider->valueLabel()->setMinimumWidth(widest);
+}
+
+// The widget that carries out a paste while `focus` has the keyboard focus; null when `focus` is.
+QWidget *pasteTarget(QWidget *focus)
+{
+    // A spin box holds the focus on behalf of the line edit inside it, but has no paste slot of
+    // its own: the line edit is the one that can take the text.
+    if (auto *spinBox = qobject_cast<QSpinBox *>(focus)) {
+        // QSpinBox::lineEdit() is protected, so the line edit is found as the child it is.
+        if (auto *field = spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return field;
+    }
+    // Any other widget takes the paste itself.
+    return focus;
 }
 
 // The slider with its value beside it, and the help button when there is one.
@@ -631,9 +645,10 @@
     // window.
     paste->setShortcutContext(Qt::WindowShortcut);
     connect(paste, &QAction::triggered, this, [] {
-        // The focused widget takes the paste: a size field its text, the image well the picture.
-        if (QWidget *focus = QApplication::focusWidget())
-            QMetaObject::invokeMethod(focus, "paste");
+        // The focused widget takes the paste: a size field or the budget field its text, the image
+        // well the picture.
+        if (QWidget *target = pasteTarget(QApplication::focusWidget()))
+            QMetaObject::invokeMethod(target, "paste");
     });
     editMenu->addSeparator();
     QAction *prefs = editMenu->addAction(QStringLiteral("Pre&ferences…"));
